The fuzz target for the practice host checks how much the host prints, when it wants time and that it comes to rest, but never that the same input gives the same dialogue. `Trouble` promises this: the same numbers give the same troubles. If chance or state from elsewhere crept in, the target would still pass, and the inputs it keeps would no longer reproduce a failure. We want every input to verify that the host's output, its timing, its record and the uploads it hands over are reproducible, and to stop where they first differ. The existing checks stay.

The target drives one `PracticeHost` through `Client`, and its only view of the record of the dialogue is `RecordedSet::logBytes`. `AppendLog` adds `lines.size()` and drops the text. `FallSilent` then compares that sum with `Transcript::kMostBytes + kMostForOneLine`. These are checks on amounts. None of them says that the host would do the same if it were given the same input again.

That matters because `Trouble` states it as a promise: the same numbers give the same troubles, and chance comes from `seed`. A fuzz target relies on this more than most programs do. When a check fails, the input is kept so that the failure can be replayed, and a host that draws on anything outside its options and its clock makes the kept input worthless.

A small example shows the gap in the record. Suppose one host hands over the six bytes `C ATZ` with a line feed, and an equal host under the same input hands over `C ATD` with a line feed. Today `logBytes` grows by 6 in either case, and the bound in `FallSilent` cannot tell them apart. If the text is kept, the two strings differ and the check fails at the step that produced them.

Uploads are a second gap. `RecordedSet` does not override `Keep`, so an upload goes straight to `BuiltInSet`, which by its own description forgets it. With service `MAIL`, user `KIT00001` and the text `TO:A` ended by CR LF, nothing reaches the target today. I want those three strings kept for comparison, and the call still passed on to `BuiltInSet::Keep`, so that the host gets the same return value as before.

The obvious approach is to play the whole input twice and compare the two results at the end. I prefer two hosts side by side that are told the same thing at the same moment. A comparison at the end needs the complete output of a run, or a hash of it, and says only that something differed somewhere. Side by side, the process aborts at the first step that diverges, while both hosts are still in the state that explains it.

Running them side by side also catches state that is shared within the process. If some function used a static counter, the first host would get one value and the second host the next. As soon as such a value reached the output or the record, the comparison would fail. Containers ordered by address would probably show up in the same way, since the two hosts have their objects at different addresses.

To leave the playing of an input alone, I put the pair behind a class, `TwinHost`, whose methods have the names and parameters that `PracticeHost` has for them. `Client` keeps a member called `host_`, and calls such as `host_.Connect(now_)` and `host_.takesInput()` stay as they are written. Only the construction, the two member declarations and the log bound have to change, because `set_` moves into the pair.

`Connect`, `Receive`, `Advance` and `Disconnect` go to both hosts and are followed by a comparison. `Output` takes from both, requires equal strings and returns one of them, so the caller counts the printed bytes once and its bounds keep their meaning. I also compare after `Output`, because taking output may let a host do something that it records, such as ending a call when its last words are out.

`nextEvent` and `takesInput` are compared whenever they are asked for. The first is the more interesting of the two: two hosts that print the same text but want to be woken at different times would not be reproducible for a real event loop either. `hungUp` and `wasUsed` are part of the public interface as well, and no other code in the target needs them, so the comparison after each step includes them.

Each host needs its own holdings. `BuiltInSet` remembers what has been deleted or read, so with one set between them the second host would find a mail gone that the first had just deleted, and the comparison would fail for no good reason. The clock can be shared: it is borrowed as a const reference and is for dates only, so both hosts see the same date. The time that drives them is the `now` passed to both.

The order of the members is important. The hosts borrow the sets, so both sets are declared in front of both hosts; they are then constructed first and destroyed last. In `Client` the clock already stands in front of `host_`, and it stays there. Copying a `TwinHost` would leave the pointers of the copy aimed at the wrong sets, but `Holdings` has a deleted copy constructor, and that makes the pair uncopyable too.

Memory should not grow with the length of a dialogue. I therefore have the set give up what has gathered each time it is asked, and the comparison asks after each step. Only one step's lines and uploads are held at a time, whereas keeping the whole record could take 16 MiB for each host, which is `kMostBytes`. `logBytes` still counts everything, so the bound in `FallSilent` is the same; it reads the count of the first set, and equal pieces mean equal counts. The price is roughly twice the work in the host per input, which I accept for a check that applies to each of them.

I considered comparing what remains in the two sets at the end, for instance the results of `Mails`. I leave it out, because `Holdings` says that a key means nothing except to the object that gave it, so equal keys from two objects are not promised. A deletion that happened at only one host would show as soon as the client asked for its mails again. The uploads are kept as separate strings in a vector rather than joined into one, so that a character moving from the user's name into the text cannot go unnoticed.

What this should pin down is that output, event times, record and uploads depend only on the options, the input and the times given. I expect it to hold for the host as it stands, since `TelephoneLine` has its own generator, `Trouble` names the seed as the only source of chance, and the log-in, the modem and the services are probably plain state machines. It still makes sense to replay the existing corpus once, especially inputs with noise, with chunks and with several calls, because those use the generator and the call counter most.

@@ -1,6 +1,7 @@
 // The practice host against whatever a client may type, at any pace, read by it or not, with every kind of
 // trouble: what it prints is bounded by what it has heard, it never asks for time that brings nothing, and it
-// comes to rest when the client falls silent.
+// comes to rest when the client falls silent. Two hosts hear each input side by side, and the second has to do
+// what the first does: the same input gives the same dialogue.
 //
 // The parts of an input: options, what the client does. The options are letters (see `MakeOptions`), of which
 // a digit is the route. What the client does: a byte is a byte typed, but 0xFF and the byte behind it are
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_program.h"
 #include "practice/built_in_set.h"
@@ -33,11 +39,32 @@
 constexpr int kRepetitions = 200;
 constexpr std::size_t kMostRepeatedBytes = 32;
 
-/// The built-in set, with the length of its record.
+/// The built-in set, with the length of its record, and with what the host has handed over lately.
 class RecordedSet final : public practice::BuiltInSet {
   public:
-    void AppendLog(std::u8string_view lines) override { logBytes += lines.size(); }
+    struct Received {
+        std::u8string log;
+        std::vector<std::string> uploads;  ///< three for each: service, user, text
+        [[nodiscard]] bool operator==(const Received&) const = default;
+    };
+
+    [[nodiscard]] int Keep(const practice::Upload& upload) override {
+        received_.uploads.push_back(upload.service);
+        received_.uploads.push_back(upload.userId);
+        received_.uploads.push_back(upload.text);
+        return practice::BuiltInSet::Keep(upload);
+    }
+    void AppendLog(std::u8string_view lines) override {
+        logBytes += lines.size();
+        received_.log += lines;
+    }
+    /// What has come since the last call of this.
+    [[nodiscard]] Received TakeReceived() { return std::exchange(received_, Received()); }
+
     std::size_t logBytes = 0;
+
+  private:
+    Received received_;
 };
 
 practice::HostOptions MakeOptions(const std::string& text) {
@@ -62,9 +89,72 @@
     return options;
 }
 
+/// Two hosts with the same options, told the same at the same moments. Chance comes from the seed alone, so
+/// whatever the one prints, waits for or hands over, the other has to as well. Each has its own holdings,
+/// since what one client deletes is gone. Borrows the clock.
+class TwinHost {
+  public:
+    TwinHost(const practice::HostOptions& options, const core::Clock& clock)
+        : first_(options, firstSet_, clock), second_(options, secondSet_, clock) {}
+
+    void Connect(milliseconds now) {
+        first_.Connect(now);
+        second_.Connect(now);
+        Compare();
+    }
+    void Receive(std::string_view bytes, milliseconds now) {
+        first_.Receive(bytes, now);
+        second_.Receive(bytes, now);
+        Compare();
+    }
+    void Advance(milliseconds now) {
+        first_.Advance(now);
+        second_.Advance(now);
+        Compare();
+    }
+    void Disconnect() {
+        first_.Disconnect();
+        second_.Disconnect();
+        Compare();
+    }
+
+    /// What one of them prints; the other has printed the same.
+    [[nodiscard]] std::string Output(milliseconds now) {
+        std::string output = first_.Output(now);
+        Check(output == second_.Output(now));
+        Compare();
+        return output;
+    }
+    [[nodiscard]] std::optional<milliseconds> nextEvent() const {
+        const auto next = first_.nextEvent();
+        Check(next == second_.nextEvent());
+        return next;
+    }
+    [[nodiscard]] bool takesInput() const {
+        const bool takes = first_.takesInput();
+        Check(takes == second_.takesInput());
+        return takes;
+    }
+    /// The length of the record of one of them.
+    [[nodiscard]] std::size_t logBytes() const { return firstSet_.logBytes; }
+
+  private:
+    /// After each step, so that a difference is found where it arises and nothing piles up.
+    void Compare() {
+        Check(first_.hungUp() == second_.hungUp());
+        Check(first_.wasUsed() == second_.wasUsed());
+        Check(firstSet_.TakeReceived() == secondSet_.TakeReceived());
+    }
+
+    RecordedSet firstSet_;
+    RecordedSet secondSet_;
+    practice::PracticeHost first_;
+    practice::PracticeHost second_;
+};
+
 class Client {
   public:
-    explicit Client(const std::string& options) : host_(MakeOptions(options), set_, clock_) {
+    explicit Client(const std::string& options) : host_(MakeOptions(options), clock_) {
         host_.Connect(now_);
     }
 
@@ -119,7 +209,7 @@
         Listen(1h);
         if (host_.nextEvent()) Check(*host_.nextEvent() > now_);
         Check(host_.takesInput());
-        Check(set_.logBytes <= practice::Transcript::kMostBytes + kMostForOneLine);
+        Check(host_.logBytes() <= practice::Transcript::kMostBytes + kMostForOneLine);
         host_.Disconnect();
         Check(!host_.nextEvent() && host_.Output(now_).empty());
     }
@@ -171,8 +261,7 @@
     }
 
     support::FixedClock clock_;
-    RecordedSet set_;
-    practice::PracticeHost host_;
+    TwinHost host_;
     milliseconds now_{1000};
     std::size_t printed_ = 0;
     std::size_t mostPrinted_ = kMostUnasked;
